The mixer always opens with a 1024-frame buffer. That suits most sound cards, but a player whose output crackles at that size, or who wants less delay, cannot change it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it when the device is opened, for sizes from 64 to 8192 frames, rounding up to a power of two. The opening line in the log should mention a size other than the usual one. An unusable value should give a warning and the usual size. With the variable unset, nothing should change.

TryDriver passes kChunkSize straight to Mix_OpenAudio, so each opening asks for 1024 frames at 44100 Hz, about 23 ms. The comment beside the constant explains the choice: a hit should sound on its frame. It is a good default but a poor fixed rule, because a device that cannot refill in 23 ms crackles, while a fast one could go lower. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the size open. Since the game always names a size, the variable is silently ignored.

Reading that same variable is better than inventing a setting of the game's own. The file already looks at SDL_AUDIODRIVER in SilenceAlsaErrors, so a player who picks a driver through SDL's environment can reasonably expect the buffer to work the same way. Passing 0 to Mix_OpenAudio and leaving the decision to SDL is tempting, but then the unset case would get SDL's default instead of 1024, and a nonsense value would go unreported. A parameter on OpenWith would mean changing the class declaration, and it would still give a player no way to reach it.

So a small helper in the anonymous namespace, WantedChunkSize, returns the size to ask for. An unset or empty variable gives kChunkSize. Otherwise strtol reads the text, and the value counts only if the whole string is consumed and the number lies between 64 and 8192 inclusive. The upper limit is about 186 ms at 44100 Hz, which is already a very noticeable delay for a hit; beyond that the setting does more harm than good. A number too large for long comes back as LONG_MAX and fails the same range check, so errno needs no separate look.

Accepted values are rounded up to a power of two, because SDL recommends such sizes and some drivers handle others badly. Doubling from 64 until the size reaches the request always ends at or below 8192, since both limits are powers of two. Rounding up is the safer direction: whoever raises the number to stop crackling never gets less than they asked for.

Reporting needs some care over threads. The start-up opening runs on a thread of its own, and that thread is meant to touch only SDL's audio and the mixer, so TryDriver should not start logging. Opened already writes the line naming the driver, and it takes over the result on the main thread. I therefore call the helper again there, this time with a string to receive a refused value. Reading the environment twice is cheap and needs no new member. The two readings would differ only if something changed the variable between them, which is improbable in this program.

Take SDL_AUDIO_SAMPLES=1500. At present Mix_OpenAudio still receives 1024 and the log gives only the driver, rate and channels. With the change it receives 2048, about 46 ms, and the same line ends with ", asking for a 2048-frame buffer". The wording is "asking for" because the mixer does not report the size the device finally settled on. Take "fast" instead: strtol consumes nothing, so 1024 is used as today, and a warning quotes the value along with the accepted range.

A few cases deserve a mention. A request of 1000 rounds up to 1024, so the log line stays as it is, which is right because the usual size is in use. The fallback line for the dummy driver gets the same ending, since that driver is opened through the same call. When no driver opens at all there is no buffer to discuss, so the silent message stays alone and no warning appears. LimitOutput works out its frame count from the byte count it is given, so it needs no adjustment for another size.

Tests can open the dummy driver with the variable set and read the captured log: 1500 should mention 2048, 8192 should be accepted, and 8193, 63 and "fast" should each produce the warning and no buffer ending. With the variable unset, the opening line should match today's text exactly. Each test has to restore the variable and close the device afterwards, because the audio system is shared.

@@ -16,7 +16,11 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kChunkSize = 1024;  // about 23 ms: short enough that a hit sounds on its frame
+// The usual buffer, about 23 ms: short enough that a hit sounds on its frame. SDL_AUDIO_SAMPLES
+// may ask for another between these limits (8192 frames are about 186 ms).
+constexpr int kChunkSize = 1024;
+constexpr int kMinChunkSize = 64;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kInitialChannels = 16;
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +40,23 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Quiet);
 }
+
+// The mixer's buffer to ask for, in frames. SDL reads its own SDL_AUDIO_SAMPLES only when the
+// program names no size, so it is read here: rounded up to a power of two, as drivers like it.
+// The usual size when it is not set or not usable; an unusable value is handed back in refused.
+int WantedChunkSize(std::string* refused = nullptr) {
+    const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kChunkSize;
+    char* end = nullptr;
+    const long frames = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || frames < kMinChunkSize || frames > kMaxChunkSize) {
+        if (refused) *refused = wanted;
+        return kChunkSize;
+    }
+    int size = kMinChunkSize;
+    while (size < frames) size *= 2;
+    return size;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -65,7 +86,7 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Float mixing: the mixer's sum is not clamped on the way, so the limiter sees (and turns
     // down) a pile-up of cues before anything clips; SDL converts for the card afterwards.
-    if (ok && Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kChunkSize) != 0) {
+    if (ok && Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, WantedChunkSize()) != 0) {
         ok = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -135,11 +156,20 @@
         const char* name = SDL_GetCurrentAudioDriver();
         const std::string driver = name ? name : "unknown";
         _mode = driver == "dummy" || driver == "disk" ? Mode::Dummy : Mode::Device;
+        // The buffer is told here, on the main thread: the opening may have run on another.
+        std::string refused;
+        const int chunk = WantedChunkSize(&refused);
+        const std::string buffer =
+            chunk == kChunkSize ? "" : ", asking for a " + std::to_string(chunk) + "-frame buffer";
         if (i == 0)
             Log::Info("Audio: " + driver + " driver, " + std::to_string(freq) + " Hz, " +
-                       std::to_string(channels) + " channels");
+                       std::to_string(channels) + " channels" + buffer);
         else
-            Log::Info("Audio: no sound device (" + firstError + "), using the " + driver + " driver");
+            Log::Info("Audio: no sound device (" + firstError + "), using the " + driver + " driver" + buffer);
+        if (!refused.empty())
+            Log::Warning("Audio: SDL_AUDIO_SAMPLES is \"" + refused + "\", not a whole number from " +
+                         std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) +
+                         "; using " + std::to_string(kChunkSize) + " frames");
         return;
     }
     _mode = Mode::Silent;
